`condenseRHS` accepts a `Vector *` but silently ignores it. The reduced right-hand side is left in `B`, which must be loaded anew before each call, so a caller condensing several load cases loses each result. A vector passed there should receive its own copy of the condensed interface right-hand side. A vector of the wrong size should be refused with a message, before `B` is touched.

`condenseRHS` leaves its second parameter unnamed, so whatever vector a caller passes comes back unchanged while the call returns 0. The only result is `B`, reduced in place. The comment above the function says that one condensed matrix serves further right-hand sides, and also that `B` must be loaded anew before each call. The next load case therefore overwrites the previous interface values. `getCondensedRHS` probably hands out a view of the same array, so holding on to its reference would not help.

The declaration already names the parameter `u` and defaults it to `nullptr`, so I can give it a meaning without touching the interface. I make it an output that receives the interface part of `B` after the reduction. The alternative is to treat it as an input and reduce it in place of `B`, but then `B` would stay unreduced, and the recovery of the interior solution probably reads `B`. With an output, `B` ends up exactly as it does now, and a call that omits the vector behaves as before.

Take one interior equation with pivot 4, an interface column entry of 2, and a load of (8, 7). The interior value reaches the final loop as 2, and the interface entry becomes 7 - 2 * 2 = 3. Today a vector of size 1 passed along keeps its old content; with the new code it holds 3. If `B` is then loaded with (4, 6), the interior value becomes 1 and the interface entry 6 - 2 * 1 = 4. A second vector receives 4, while the first still holds 3.

The `numInt == 0` branch returns early, so it needs its own copy: the whole system is interface there, and a load of (8, 7) gives a vector of size 2 holding (8, 7). When every equation is interior, the expected size is 0 and nothing is copied. The size must equal the number of equations minus `numInt`. I test this right after the check for a missing system, because a failure after the substitution would leave `B` reduced, and a retry would reduce it twice. I prefer refusing to resizing, because the vector may be a view over storage that belongs to someone else, and `Vector::resize` rejects a length of 0 anyway. If the condensation itself fails, the function returns before the copy and the vector keeps its content.

One behaviour changes for callers: a vector of another size, ignored until now, makes the call return -1. The object broker only constructs the solver, so I expect no conflict there, but any code that passes a vector still has to be checked. A test should pin down the two successive loads with separate vectors, the `numInt == 0` case, and a wrong size that returns -1 with `B` unchanged. It should also confirm that `B` is the same with and without the vector.

@@ -127,12 +127,26 @@
 }
 
 // Reduces B in place, so B must be loaded anew before each call, while the condensed matrix serves
-// further right-hand sides with the same numInt.
-int ProfileSPDLinSubstrSolver::condenseRHS(int numInt, Vector *) {
+// further right-hand sides with the same numInt. When u is given, it receives a copy of the
+// interface part of the reduced B, which stays valid after B is loaded with the next right-hand
+// side; its size must be the number of interface equations.
+int ProfileSPDLinSubstrSolver::condenseRHS(int numInt, Vector *u) {
     if (theSOE == nullptr)
         return -1;
+    const int numExt = theSOE->size - numInt;
+    // Tested before anything is reduced, so that a refused call leaves B as it was loaded.
+    if (u != nullptr && u->Size() != numExt) {
+        *consoleStream << "ProfileSPDLinSubstrSolver::condenseRHS()"
+                       << " - size mismatch " << u->Size() << " and " << numExt << "\n";
+        return -1;
+    }
     if (numInt == 0) {
         theSOE->numInt = 0;
+        // The whole system is interface, and its right-hand side needs no reduction.
+        if (u != nullptr) {
+            for (int i = 0; i < numExt; i++)
+                (*u)(i) = theSOE->B[i];
+        }
         return 0;
     }
     // A matrix assembled since the last condensation is condensed afresh.
@@ -171,6 +185,11 @@
         for (int q = columnTop[k]; q < numInt; q++)
             sum += entry(q, k) * B[q];
         B[k] -= sum;
+    }
+    // Only the interface part is handed out; the interior part stays in B.
+    if (u != nullptr) {
+        for (int i = 0; i < numExt; i++)
+            (*u)(i) = B[numInt + i];
     }
     return 0;
 }
